When a directory under the demo pages is requested without a trailing slash, such as `/guide`, the service answers directly with that directory's index page. The browser then resolves the page's relative links against the parent, so `style.css` is fetched from `/style.css` instead of `/guide/style.css`, and the page loses its styles, scripts and images.

Such a request should send the browser to the same address with the trailing slash, keeping any query string. Addresses that already end in a slash, the root included, should still be served directly, and a directory without an index page should still be answered as not found.

`on_page` maps the request path to a file under `DEMO_PAGES`. When that file is a directory, it appends `index.html` and goes on to open the result. The code does this whether or not the request path ended in a slash, so `/guide` and `/guide/` both produce the same page with status 200. The server does not care about the difference, but the browser does, because it resolves relative references against the address it asked for.

Take a directory `guide` whose `index.html` refers to `style.css`. For `/guide`, `relative` is `guide`, the opened file is `guide/index.html`, and the answer is 200 with the HTML. The browser treats `guide` as the last segment of the address, drops it, and asks for `/style.css`. That is either a 404 or, worse, a different stylesheet from the root. For `/guide/` the same reference becomes `/guide/style.css`, which is correct. The fault is therefore that a page is served under an address where its own links do not work.

The usual remedy is a redirect to the address with the slash, and I take it here. Injecting a `<base>` element into the HTML would also fix the links, but it would mean rewriting file contents that the handler now passes through as they are. Requiring root-relative links in the pages would move the problem onto whoever writes them. A redirect fixes it in the one place that knows the target is a directory.

To decide when the slash is missing, I can use `relative` rather than the raw path. `lexically_normal` keeps a trailing separator, so `guide/` has an empty filename while `guide` has one, and `has_filename()` tells the two apart. The root gives an empty path, which has no filename either, so `/` is served directly. The exception is `.`, which is what normalising leaves for `/.` and also for `/./`. It has a filename, yet redirecting it could send a client that does not collapse dot segments round in a loop. Both of those addresses already resolve links against the root, so I exclude `.` and serve the index.

The target is also built from `relative`, not from the path as received. Normalising has already collapsed repeated separators and dot segments, so the result is one leading slash, the clean path and one trailing slash. The path that libsoup passes to a handler is percent-decoded by default, so it has to be escaped again before it goes into a header. `g_uri_escape_string` does that, with `/` allowed through so that nested directories keep their separators. A request for `/my%20pages` then leads to `/my%20pages/` and not to a `Location` value with a bare space in it.

The query has to survive as well, since a script on the page may read it. `g_uri_get_query` on the message's URI returns it without the question mark, or null when there is none. As far as I know, libsoup keeps the query in its encoded form, so I append it as it is. With `/guide?x=1` the present lines answer 200 with the page, while the new ones answer 301 with `Location: /guide/?x=1`.

The order of the checks matters. If I redirected as soon as `is_directory` is true, a directory without an `index.html` would change from a plain 404 to a redirect followed by a 404. I therefore remember the result in a `directory` flag, let the existing open and the "Not found" answer run first, and redirect only once the index page is known to open. A path that was cleared for starting with `..` never sets the flag, because the flag still requires `file` to be non-empty.

For the status I choose 301, because the slash form is the lasting address of the page. Browsers may remember a 301, which would be awkward if a page directory were later replaced by a plain file of the same name. Sending the redirect through `answer` deals with that, since `answer` puts `Cache-Control: no-store` on what it sends. The comment there speaks only of reloads, so I extend it to say that this also covers redirects. `answer` does not touch `Location`, so setting that header just before calling it is enough.

The visible change for a client is that `/guide` now gives 301 with a short text body instead of 200 with HTML. Browsers follow it without the user noticing, but a command-line client that does not follow redirects sees the difference. Whether any script requests a directory without the slash still has to be checked. The comment at the top of the source should mention the behaviour too, because it describes what the service answers.

A test should pin down that `/guide` gives 301 with `Location: /guide/`, that `/guide?x=1` keeps its query, and that a directory name with a space comes back escaped. It should also confirm that `/guide/` and `/` still give 200 with their index pages, and that a directory without an index page gives 404 in both spellings. Requesting `style.css` relative to the final address is a good closing check, since that is the failure that matters to a reader of the page.

@@ -1,6 +1,9 @@
 // The demo service: static pages from demo/pages/ over HTTPS, plus
 // /whoami, which answers with the request's headers as the service saw them
 // (so the demo page can show the shell's browser identity from both sides).
+// A directory's index page is served at the address that ends in a slash;
+// the address without the slash redirects there, so that the relative links
+// of the page resolve inside the directory.
 // Runs until it is sent SIGINT or SIGTERM.
 
 #include <glib-unix.h>
@@ -28,7 +31,8 @@
 void answer(SoupServerMessage* message, int status, const std::string& type,
             const std::string& body) {
   // Every response is marked no-store, so each reload of the demo page fetches it again rather
-  // than reusing a cached copy.
+  // than reusing a cached copy. It also keeps the browser from remembering a redirect after the
+  // pages have changed.
   soup_message_headers_replace(soup_server_message_get_response_headers(message), "Cache-Control",
                                "no-store");
   // A null reason phrase lets libsoup supply the standard text for the status code.
@@ -54,6 +58,31 @@
          headers.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
+// Tells whether a directory was asked for without the slash at the end. `relative` is the
+// normalised request path: "guide" has a filename, while "guide/" and the empty path of the root
+// have none. "." is what remains of "/." and "/./"; links already resolve against the root there,
+// and redirecting it could loop.
+bool lacks_final_slash(const std::filesystem::path& relative) {
+  return relative.has_filename() && relative != ".";
+}
+
+// Sends the browser from a directory's address without the final slash to the one with it, keeping
+// the query.
+void redirect_to_directory(SoupServerMessage* message, const std::filesystem::path& relative) {
+  // The handler gets its path percent-decoded, so it is escaped again for the header; "/" is let
+  // through to keep the separators of nested directories.
+  char* escaped = g_uri_escape_string(relative.c_str(), "/", FALSE);
+  std::string location = "/";
+  location.append(escaped).append("/");
+  g_free(escaped);
+  // The query comes without its question mark, and is null when the request has none.
+  const char* query = g_uri_get_query(soup_server_message_get_uri(message));
+  if (query != nullptr) location.append("?").append(query);
+  soup_message_headers_replace(soup_server_message_get_response_headers(message), "Location",
+                               location.c_str());
+  answer(message, 301, "text/plain; charset=utf-8", "Moved to " + location + "\n");
+}
+
 void on_page(SoupServer*, SoupServerMessage* message, const char* path, GHashTable*, gpointer) {
   // Dropping the root and normalising turns "/a/../b.css" into "b.css" and "/" into an empty path;
   // "/../x" stays "../x".
@@ -63,11 +92,19 @@
   // cleared and answered as not found.
   if (!relative.empty() && *relative.begin() == "..") file.clear();
   // A directory, including the root for "/", is served through its index.html.
-  if (!file.empty() && std::filesystem::is_directory(file)) file /= "index.html";
+  const bool directory = !file.empty() && std::filesystem::is_directory(file);
+  if (directory) file /= "index.html";
   std::ifstream in(file, std::ios::binary);
   // Covers both a rejected path and a file that cannot be opened.
   if (file.empty() || !in) {
     answer(message, 404, "text/plain; charset=utf-8", "Not found\n");
+    return;
+  }
+  // Served at "/guide", the index page of guide/ would have its relative links resolved against
+  // "/", so the browser is sent to "/guide/" first. This comes after the check above, so that a
+  // directory without an index page is answered as not found straight away.
+  if (directory && lacks_final_slash(relative)) {
+    redirect_to_directory(message, relative);
     return;
   }
   std::ostringstream content;
